The install step's test says that running the step again over an existing tree is fine, but after that second run it only looks at the exit status. A rerun that returns 0 while damaging the default font or the inputs file goes unnoticed. The test should hold the tree to the same font and keyboard map requirements after the second run as after the first.

InstallStepLaysOutFontAndInputsFile runs INSTALL_SCRIPT on a fresh BoardTree and then inspects the result. The default font must be non-empty and equal to the wqy-microhei.ttc source, and the inputs file must load and give a keyboard map. It then runs the script a second time on the same tree and compares only the return value of run() with 0. The comment above that line claims that a rerun is fine, but the exit status alone does not support the claim. All the content checks sit before the second run, so they describe the tree as the first run left it.

Suppose a rerun leaves default.ttf with zero bytes and still exits with 0. Today font is read before that happens, EXPECT_EQ(run(...), 0) compares 0 with 0, and the test passes. With the content checks repeated afterwards, bytes_of returns an empty string, so EXPECT_FALSE(font.empty()) fails and so does the comparison with the source font. If the rerun instead spoils the inputs file so that init_inputs returns nullptr, the present test passes as well, while the repeated ASSERT_NE fails.

I move the existing content checks unchanged into one function, expect_laid_out_files, and call it after each run. Copying the block below the rerun would also work, but then two lists of requirements could drift apart, and the point is that both runs answer to the same list. Comparing the second state only with a saved copy of the first would be stricter for the inputs file, because it would also reject a changed file that still loads. Since both calls fail at the same source lines, each one gets a SCOPED_TRACE that names the run.

One effect of the move concerns ASSERT_NE(config, nullptr). In a helper, a fatal failure returns from the helper only, so the test body goes on to the rerun and to the check for status 64. That is acceptable here: the test is still marked as failed, the later steps do not use config, and the early return still avoids passing a null config to get_key_map. The helper returns void, as ASSERT_NE requires, and it releases its config on each call, so the second call starts from a fresh load. The status checks on the rerun and on the call without an argument stay as they are, including the trailing slash that only the first run passes.

The test should pin down that a repeated install ends in a valid tree, not that the script rewrites its files. A rerun that leaves correct files alone therefore still passes, which I think is right for an install step. The script probably just copies the files over the old ones, in which case the added checks hold with it as it stands.

@@ -27,10 +27,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SuiteResources, InstallStepLaysOutFontAndInputsFile) {
-  BoardTree tree;
-  ASSERT_EQ(run(std::string(INSTALL_SCRIPT) + " '" + tree.root() + "/'"), 0);
-
+// What a run of the install step must leave in the tree: the default font,
+// byte for byte, and an inputs file that has a map for the keyboard.
+void expect_laid_out_files() {
   const std::string font = bytes_of(board_path("/usr/local/fonts/default.ttf"));
   EXPECT_FALSE(font.empty());
   EXPECT_EQ(font, bytes_of("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
@@ -40,9 +39,24 @@
   key_map* keyboard = nullptr;
   EXPECT_NE(get_key_map(config, &keyboard, nullptr), 0);
   release_inputs(config);
+}
 
-  // Running it again over an existing tree is fine.
+TEST(SuiteResources, InstallStepLaysOutFontAndInputsFile) {
+  BoardTree tree;
+  ASSERT_EQ(run(std::string(INSTALL_SCRIPT) + " '" + tree.root() + "/'"), 0);
+
+  {
+    SCOPED_TRACE("after the first run");
+    expect_laid_out_files();
+  }
+
+  // Running it again over an existing tree is fine: the files are still good.
   EXPECT_EQ(run(std::string(INSTALL_SCRIPT) + " '" + tree.root() + "'"), 0);
+  {
+    SCOPED_TRACE("after the second run");
+    expect_laid_out_files();
+  }
+
   EXPECT_EQ(run(std::string(INSTALL_SCRIPT) + " 2>/dev/null"), 64);
 }
 
